On a machine without Samba's net tool, no test checks the enumeration of this computer's shares, because the fixture that covers it is skipped there. Enumeration should also be tested without the tool, including its order and its answer for another computer's name.

The header comment says that the first fixture runs the installed net tool and is skipped when the tool is missing. The later tests use ScriptedSamba, described there as recording added shares and answering from its flags, or call Shares::Parse on texts directly. Parse covers how the texts are read, but it does not go through Shares::List or modMain::EnumShares. Where the net tool is absent, a mistake in passing Samba's answer on, or in comparing the server name, would therefore probably go unnoticed.

HostSamba::UserShares returns the user shares as INI text, so a scripted answer can replace the tool completely. I set that text on ScriptedSamba, give the settings through FixedSettingsFiles, and call EnumShares on a Shares object built from both. Loosening the skip in the first fixture is no alternative, since that fixture exists to run the real tool. More texts for Parse would not help either, because they would still bypass the server name.

With a user share daten at /nowhere/daten and settings that hold a global section and a share public, the empty server name and "." should each give 3 entries. The order is daten, public, IPC$, matching the order that the header comment states. The first entry should carry the path Z:\nowhere\daten and the remark Daten. The server name \\OTHER should give 0. At present these inputs are not checked without the tool, while the new test pins all of them down.

Both folders lie under /nowhere, a path that should not exist on the host, so links there are unlikely to alter the mapped path. The count for "" has to be an ASSERT_EQ, because the checks after it index into the list and would read past its end if entries were missing. For \\OTHER I check only the returned count, since the interface comment promises the count and does not say what happens to a list that is already filled. The header comment also needs to mention the listing text, as ScriptedSamba now answers from more than its flags.

@@ -3,8 +3,9 @@
  * settings text, and privAdmin wraps Shares with checks of the server name and with error texts.
  * The first fixture runs the installed net tool against a private smb.conf and user-share folder,
  * and it is skipped when the tool is missing. The later tests use ScriptedSamba, which records
- * added shares and answers from its flags, or they call Shares::Parse on texts directly. Listings
- * give user shares first, then the configured shares without templates, then IPC$.
+ * added shares and answers from its flags and its listing text, or they call Shares::Parse on
+ * texts directly. Listings give user shares first, then the configured shares without templates,
+ * then IPC$.
  */
 #include "platform/host/Shares.h"
 
@@ -196,6 +197,26 @@
   }
 }
 
+// Enumerating asks Samba and the settings file, and answers for this computer alone. Samba's
+// listing is scripted, so this runs without the net tool as well.
+TEST(Shares, EnumeratedForThisComputer) {
+  testing::TestMachine machine;
+  ScriptedSamba samba;
+  samba.userShares = "[daten]\npath = /nowhere/daten\ncomment = Daten\n";
+  testing::FixedSettingsFiles settings;
+  settings.texts[HostSettingsFiles::Which::Samba] = "[global]\n[public]\npath = /nowhere/public\n";
+  const Shares shares(machine.Paths(), samba, settings);
+  std::vector<ShareInfo> list;
+  ASSERT_EQ(modMain::EnumShares(shares, list, "", "BUERO-PC"), 3);
+  EXPECT_EQ(list[0].NetName, "daten");
+  EXPECT_EQ(list[0].Path, "Z:\\nowhere\\daten");
+  EXPECT_EQ(list[0].Remark, "Daten");
+  EXPECT_EQ(list[1].NetName, "public");
+  EXPECT_EQ(list[2].NetName, "IPC$");
+  EXPECT_EQ(modMain::EnumShares(shares, list, ".", "BUERO-PC"), 3);
+  EXPECT_EQ(modMain::EnumShares(shares, list, "\\\\OTHER", "BUERO-PC"), 0);
+}
+
 // Adding maps the folder to the host and hands it to Samba; Samba's refusals become codes.
 TEST(Shares, AddAndDeleteThroughSamba) {
   testing::TestMachine machine;
